The tests for the friends and group screens hardly check the parameters these screens are opened with. For an album opened from a share, only the class id is checked after the trip through the map; the contact page, the group page and the friend chooser have no such check. A key written under one name and read under another raises no error and just gives 0 or an empty text. Please cover what arrives at these four screens, including an album from the class's list, and a contact or group page opened with no parameter.

The screens here receive their parameter as a QVariantMap. One method, toParam, writes the map and another, fromParam, reads it, and both use string keys. If the two disagree about a key, nothing fails at compile time or at run time: the lookup yields an invalid QVariant, which turns into 0 or an empty QString. The screen then opens on the wrong group or without a title, and no message says why. A test is the natural place to catch that.

The present coverage is uneven. The album share test builds open from a share and compares its type and title, but those two comparisons look at the object before it has become a map. After toParam and fromParam it compares cid and nothing else. If fromParam read the cover under a misspelt key, that test would still pass, because the cover is not compared at all after the trip.

contactPage has a similar gap. It builds a FriendInfoParam directly from the record and asks nameLine, canMessage and canDelete about it. The real page gets its contact through fromParam, so the test answers the right questions about an object that has skipped the map. The group list test checks the rows and then the empty list, without asking whether the group page can read such a row.

I therefore want every one of these four parameters to go through its map once, with the values that arrive compared. The headers give me what I need: FriendInfoParam, GroupParam, SelectFriendParam and ClassPhotoBrowserParam define both methods inline, so the expected values follow directly from them. I include the three friends headers by name, as is already done for ClassPhotoBrowserParam, so that the test does not rely on the activity headers bringing them in.

The obvious comparison would be operator== on the parameter, but SelectFriendParam and ClassPhotoBrowserParam do not define one, and adding it would mean touching program headers for the sake of a test. A small template in the anonymous namespace is enough. Both structs have type, id, cid, cover and title, so fieldsOf turns either of them into a QStringList of five entries. A failing QCOMPARE then shows the first entry that differs, which is more readable than a bare boolean.

For contacts, the whole record travels, so comparing the QJsonObject that arrives with the one that was sent is the strongest check available. Placed in contactPage, it runs for each data row without repeating the records. I also compare isClassContact on the arrived contact with the negation of canDelete. The page allows deletion for friends and not for class contacts, so the existing column already carries the expected answer.

A second contact test covers what those rows probably do not stress. Its record has mid as the text "4", a mobile1 field that none of the FriendInfoParam accessors reads, and an empty mobile2. After the trip mid() must be 4, mobile1 must still be "A", and mobile() must be empty, because mobile1 is a different key. If someone later replaced the record with a handful of copied fields, the comparison of the whole object would fail at once.

For groups I prefer to start from the row instead of from a GroupParam made by hand. The test turns a row into a map, reads it with GroupParam::fromParam, writes it with toParam and compares the result with the row. Take the row with id 7 and type "free": today its contents are compared and then it is dropped. With the loop it must come back as the same object with id 7, the same title and type "free". Had I only sent a GroupParam through its own two methods, a key renamed in both of them would go unnoticed, although the list's rows would no longer open the page correctly.

The loop also checks isClassGroup, which must be true for the first row and false for the others. The class groups come first and this list has one of them, so i == 0 states the expectation without a second table. This matters because the group page offers leaving only for a free group, and the type string is what tells the two kinds apart.

The chooser has two purposes, and SelectFriendParam writes a different set of keys for each. For adding to group 7 the map holds id and type alone, and the fields that arrive are "1", "7", "0" and two empty texts. For sending an album the map holds five keys. I use 12 for the album id and 5 for its class there, so that swapping the two would show. QMap returns its keys in sorted order, so comparing keys() with a fixed list is stable.

For the shared album, the present lines give cid 1 after the trip and say nothing more. The added comparison expects "2", "12", "1", the share's cover and the share's title. The first value is FromShare, and the second is the id held by the share. The existing check on cid stays as it is, since it names the field that its comment talks about.

An album opened from the class's own list takes the other branch of ClassPhotoBrowserParam::toParam, which leaves cid out. I give that case its own test, because it has nothing to do with titles containing bars. The map must not contain cid, and the arriving fields must be "1", "12", "0", "c" and the title. I also pin down that a map holding only an id reads as type 0. The struct's default of FromList does not apply there, which is easy to assume wrongly, and the header states it as intended behaviour.

The remaining edge case is a screen opened with no parameter at all. BaseActivity::param is null then, so fromParam receives an invalid QVariant, and toMap on it gives an empty map. For a contact that means an empty record, mid 0 and not a class contact. For a group it means id 0, an empty title and an empty type, hence not a class group. I check these two because their pages decide what to offer from the type.

None of this changes the program, and no existing check is removed or loosened. The tests still build plain values and create no activity, so the guiless main remains sufficient. I leave the names of people out of the new records and use short placeholder values, because the checks are about keys and types rather than about realistic contacts. The comment at the top of the file should mention the parameters too, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The pure parts of the friends and group screens: request rows, what a row offers, a
-// contact's page, the chooser's member texts, the member grid and group names.
+// contact's page, the chooser's member texts, the member grid and group names. The parameters
+// that open the screens are covered too: what is written to the map has to be read back from it.
 #include "albums/AlbumShare.h"
 #include "albums/ClassPhotoBrowserParam.h"
 #include "friends/AddGroupActivity.h"
 #include "friends/FriendInfoActivity.h"
+#include "friends/FriendInfoParam.h"
 #include "friends/FriendRequestRow.h"
 #include "friends/GroupActivity.h"
 #include "friends/GroupDetailActivity.h"
+#include "friends/GroupParam.h"
 #include "friends/NewFriendViewAdapter.h"
 #include "friends/SelectFriendActivity.h"
+#include "friends/SelectFriendParam.h"
 #include "net/api/AccountApi.h"
 #include "net/api/SocialApi.h"
 
@@ -39,6 +43,13 @@
     for (int i = 1; i <= n; ++i)
         list.append(QJsonObject{{"mid", i}, {"realname", QString("成员%1").arg(i)}});
     return list;
+}
+
+// Lists type, id, cid, cover and title, the fields that the chooser's and the album browser's
+// parameters have in common. Neither struct has a comparison of its own.
+template <class Param> QStringList fieldsOf(const Param &p) {
+    return {QString::number(p.type), QString::number(p.id), QString::number(p.cid), p.cover,
+            p.title};
 }
 
 } // namespace
@@ -163,6 +174,29 @@
         QCOMPARE(FriendInfoActivity::nameLine(contact), nameLine);
         QCOMPARE(FriendInfoActivity::canMessage(contact), canMessage);
         QCOMPARE(FriendInfoActivity::canDelete(contact), canDelete);
+        // The page is opened with the record as a map. What arrives has to equal what was sent,
+        // because the answers above are read from it.
+        const FriendInfoParam opened = FriendInfoParam::fromParam(contact.toParam());
+        QCOMPARE(opened.record, record);
+        QCOMPARE(opened.isClassContact(), !canDelete);
+    }
+
+    // The record is not cut down to the fields that have an accessor, and mid may come as text.
+    void contactRecordTravelsWhole() {
+        const FriendInfoParam contact{
+            QJsonObject{{"type", "class"}, {"mid", "4"}, {"mobile1", "A"}, {"mobile2", ""}}};
+        const FriendInfoParam opened = FriendInfoParam::fromParam(contact.toParam());
+        QCOMPARE(opened.record, contact.record);
+        QCOMPARE(opened.mid(), 4);
+        // mobile1 arrives under its own key and is not taken for mobile.
+        QCOMPARE(opened.record.value("mobile1").toString(), QString("A"));
+        QVERIFY(opened.mobile().isEmpty());
+
+        // Opened without a parameter: an empty record, which is no class contact.
+        const FriendInfoParam none = FriendInfoParam::fromParam(QVariant());
+        QVERIFY(none.record.isEmpty());
+        QCOMPARE(none.mid(), 0);
+        QVERIFY(!none.isClassContact());
     }
 
     // Each chosen contact adds to one of two lists. Those with a positive mid give their fid;
@@ -210,6 +244,28 @@
         QCOMPARE(to.names, QStringList({"陈静", "刘思雨", "王芳"}));
     }
 
+    // The chooser opens either to add members to a group or to send an album. The type tells the
+    // two apart, and the id means the group or the album accordingly.
+    void chooserParameter() {
+        const SelectFriendParam toGroup = SelectFriendParam::addToGroup(7);
+        // A group needs none of the album's fields, so the map holds two keys.
+        const QStringList groupKeys = toGroup.toParam().keys();
+        QCOMPARE(groupKeys, QStringList({"id", "type"}));
+        const SelectFriendParam group = SelectFriendParam::fromParam(toGroup.toParam());
+        QCOMPARE(group.type, int(SelectFriendParam::AddToGroup));
+        // The keys left out read as 0 and empty texts.
+        QCOMPARE(fieldsOf(group), QStringList({"1", "7", "0", "", ""}));
+
+        // The album's id and its class differ, so that swapping them would show.
+        const SelectFriendParam toFriends =
+            SelectFriendParam::shareAlbum(12, 5, "c", "运动会|接力赛");
+        const QStringList albumKeys = toFriends.toParam().keys();
+        QCOMPARE(albumKeys, QStringList({"cid", "cover", "id", "title", "type"}));
+        const SelectFriendParam album = SelectFriendParam::fromParam(toFriends.toParam());
+        QCOMPARE(album.type, int(SelectFriendParam::ShareAlbum));
+        QCOMPARE(fieldsOf(album), QStringList({"2", "12", "5", "c", "运动会|接力赛"}));
+    }
+
     // Rows are four wide and the add entry counts as a cell, so n members fill n + 1 cells. With 8
     // members that is 9 cells: 4, 4 and 1.
     void memberGrid_data() {
@@ -257,6 +313,20 @@
         QCOMPARE(rows.at(2).toObject(),
                  (QJsonObject{{"id", 7}, {"title", "爬山"}, {"type", "free"}}));
         QCOMPARE(GroupActivity::rows({}).size(), 0);
+        // A row is also the parameter of the group's page. Reading it and writing it again has to
+        // give the same row, so the page and the list must agree on all three keys.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const GroupParam group = GroupParam::fromParam(row.toVariantMap());
+            QCOMPARE(QJsonObject::fromVariantMap(group.toParam()), row);
+            // The one class group is the first row.
+            QCOMPARE(group.isClassGroup(), i == 0);
+        }
+        // Opened without a parameter: no id, no texts, and not a class group.
+        const GroupParam none = GroupParam::fromParam(QVariant());
+        QCOMPARE(none.id, 0);
+        QVERIFY(none.title.isEmpty() && none.type.isEmpty());
+        QVERIFY(!none.isClassGroup());
     }
 
     // A share is sent as text: three fields and the title, with bars between them. The title comes
@@ -277,6 +347,24 @@
         QCOMPARE(open.type, int(ClassPhotoBrowserParam::FromShare));
         QCOMPARE(open.title, share.title);
         QCOMPARE(ClassPhotoBrowserParam::fromParam(open.toParam()).cid, 1);
+        // The type, the id, the cover and the title arrive along with it.
+        QCOMPARE(fieldsOf(ClassPhotoBrowserParam::fromParam(open.toParam())),
+                 QStringList({"2", "12", "1", share.cover, share.title}));
+    }
+
+    // An album of the class's own list is opened without naming the class: the map has no cid, and
+    // the browser reads 0 for it.
+    void listedAlbumOpensWithoutACid() {
+        ClassPhotoBrowserParam listed;
+        listed.id = 12;
+        listed.title = "运动会|接力赛";
+        listed.cover = "c";
+        QCOMPARE(listed.type, int(ClassPhotoBrowserParam::FromList));
+        QVERIFY(!listed.toParam().contains("cid"));
+        QCOMPARE(fieldsOf(ClassPhotoBrowserParam::fromParam(listed.toParam())),
+                 QStringList({"1", "12", "0", "c", "运动会|接力赛"}));
+        // A map without a type is not taken for a listed album: 0 is neither of the two types.
+        QCOMPARE(ClassPhotoBrowserParam::fromParam(QVariantMap{{"id", 12}}).type, 0);
     }
 
     // checkTitle returns the text to show to the user, and an empty text means that the name is
